LoadCredentialKey, GetMachineIdBytes and MakeFileKey are shared with the operator tool that writes the credential files, yet the credential reader tests exercise them only indirectly, through ReadUserInfo. A wrong result or an unhelpful error message that only the tool would notice goes uncaught. Please cover the three functions directly: the IVs and file keys they yield, the machine identifier lines they accept and refuse, and what the key file loader returns and reports for a damaged key file. Also show that files encrypted with their results can be read back, including under a different key file.

The credential reader and the operator tool meet in three functions: LoadCredentialKey, GetMachineIdBytes and MakeFileKey. The header declares them as shared, because the tool writes the files that the reader decrypts. If the two sides disagree on a key or an IV, the tool produces files that the daemon cannot open. The tests should therefore hold these functions to their contract directly, and not only through ReadUserInfo.

At present the decryption loop checks that both texts come back and that the trace reports success. That says the reader arrives at the right keys, but it does so from the far end. A caller that uses the three functions one after another, as the tool probably does, has no such check. Return codes and the error text in particular are invisible from the result of Read().

The failure loop has the same gap. It asserts that Read() returns -1, that the expected texts are in the trace, and that parts of kKeyHex and kIv1Hex are not. LoadCredentialKey also hands a message back to its caller through lpError, and the header promises that this message names the file and never its content. An operator would see that message rather than the daemon's trace, so it deserves its own check.

For the expected file keys I can use FileKeyHex from the test support, which returns the hex key that the daemon builds for a given file index, UUID and key text. It is probably also what the credential files in these tests are encrypted with. That gives an independent expectation, and I do not have to restate the derivation in the test. I should not assert the raw identifier bytes, because their layout is a detail that the file keys already pin down.

Comparing bytes with a hex text needs two small helpers. ToHex turns bytes into lower-case digits, and IsHexOf lowers the expected text before it compares, so the case of the digits in the constants does not matter. IsHexOf returns a bool on purpose: EXPECT_EQ on two strings would print both keys into the test output when it fails, while EXPECT_TRUE with a short text does not.

The sequence of load, identify and build is needed in several tests, so it belongs in the fixture as ExpectFileKeys. It takes the UUID and, optionally, the key text, and checks both file indexes. I prefer this to repeating the sequence in each test, and it leaves Read() as it is. The helper uses ASSERT for the steps that later ones depend on, so a failed load does not lead to a comparison of meaningless keys.

In the decryption loop one call with kTestUuid is enough. The lower-case case is the interesting one: dmidecode prints 4c4c4544-0042-3510-8052-b4c04f4e4b32, while the files are keyed for kTestUuid. Today that input only shows that Read() succeeds and gives both texts back. With the new call, the same input must also give a zero result from each shared function and the file keys that belong to kTestUuid.

For the failure loop I considered a new flag in each table row, but the rows already carry the information. A case that damages the key file expects a trace text containing keyFile, and the other cases do not. Deriving the expected result from c.traces keeps the table unchanged and cannot drift away from it. I take the expected texts rather than the actual trace, so that an unrelated trace line naming the file cannot change what is asserted.

Take the case where the sixth digit of the second IV is replaced by g. The present lines see -1 from Read() and a trace text about line 3. The new lines also expect -1 from LoadCredentialKey, a message containing credential.key, and no run of key file digits in it. For a case that expects no key file trace, such as the missing libcrypto, the loader must return 0, because it judges the key file alone.

The search for leaked digits has to suit the damaged files. One case cuts the first two digits of the key and another replaces a digit near the start of an IV, so a piece taken from digit 0 would not occur in those files at all and the check would prove nothing. HoldsKeyFileContent therefore takes 16 digits starting at offset 8, which survive both kinds of damage. For the message I check the base name only, since the header promises that the file is named but does not say in which form.

The identifier test calls MakeKey and compares its result with the table. The line with a blank inside, 4C4C4544-0042-3510-8052 B4C04F4E4B3, gives -1 there today, and nothing is asked of GetMachineIdBytes. The new lines require -1 from it as well. For the accepted lines they require the file keys of the upper-case UUID, so the row with tabs, blanks and a carriage return around lower-case digits must lead to the same keys as the plain row.

That loop has a comment saying that it contains no ForgetMachineId. The header describes the kept identifier as something ReadUserInfo does, so GetMachineIdBytes probably asks dmidecode each time. I still want to forget the identifier before calling it, because a value kept from an accepted row could otherwise answer for a refused one. The comment then has to say why the call is there and why MakeKey does not need it.

Two things need their own tests. The first writes key files with the usual values, with the two IVs exchanged, and with the digits of every value reversed. It checks info.iv in file order and the file keys for the key text in use. With exchanged IVs, info.iv[0] must hold kIv1Hex, so a loader that mixed up the two lines would be caught. Reversed digits remain valid hex of the same length, which avoids inventing further constants.

The second test closes the circle. It builds both keys with the shared functions under a reversed key file, encrypts the two texts with the openssl command line, and expects Read() to return them. This covers what the tool is for without depending on the tool itself. I do not assert that files keyed for the default key file fail under the reversed one, because a wrong key can by chance leave valid padding, and a check should rest only on what is certain.

@@ -1,8 +1,10 @@
 // The credential reader against files written by the openssl command line,
-// in a sandbox root with a scripted dmidecode.
+// in a sandbox root with a scripted dmidecode; and the functions it shares
+// with the operator tool, which writes such files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,6 +15,38 @@
 #include "health/ilouserlib.h"
 
 namespace {
+
+// Lower-case hex digits of `size` bytes.
+std::string ToHex(const unsigned char* bytes, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Whether `hex`, in either case, spells the bytes. A bool, so that a failed check doesn't print
+// key material.
+bool IsHexOf(const std::string& hex, const unsigned char* bytes, size_t size) {
+    std::string lower = hex;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == ToHex(bytes, size);
+}
+
+// The digits backwards: another value of the same length that is still valid hex.
+std::string Reversed(const std::string& hex) { return std::string(hex.rbegin(), hex.rend()); }
+
+// Whether `text` quotes one of the key file's values. The pieces start at digit 8, because some
+// damaged key files lack the first digits of a value or have one of them replaced.
+bool HoldsKeyFileContent(const std::string& text) {
+    for (const char* hex : {kKeyHex, kIv0Hex, kIv1Hex}) {
+        if (Contains(text, std::string(hex).substr(8, 16))) return true;
+    }
+    return false;
+}
 
 // The identifier from dmidecode and the libcrypto candidate list outlive a single read, so the
 // fixture resets both around a test: the identifier in SetUp, the list in TearDown. The sandbox
@@ -43,6 +77,22 @@
         return ReadUserInfo(user, sizeof user, password, sizeof password);
     }
 
+    // Loads the key file, asks for the machine identifier and builds the key of both credential
+    // files, as a writer of such files has to. `uuid` and `keyHex` are what the keys must rest on.
+    void ExpectFileKeys(const std::string& uuid, const std::string& keyHex = kKeyHex) {
+        CREDENTIALKEYINFO info = {};
+        char error[1024] = {};
+        ASSERT_EQ(0, LoadCredentialKey(&info, error, sizeof error)) << error;
+        unsigned char id[16] = {};
+        ASSERT_EQ(0, GetMachineIdBytes(id));
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            unsigned char fileKey[32] = {};
+            ASSERT_EQ(0, MakeFileKey(index, id, &info, fileKey));
+            EXPECT_TRUE(IsHexOf(FileKeyHex(index, uuid, keyHex), fileKey, sizeof fileKey)) << "file key differs";
+        }
+    }
+
     HealthSandbox box;
     // Room for 255 characters and the NUL, which is just what the longest password in the tests
     // needs.
@@ -80,6 +130,8 @@
         EXPECT_TRUE(c.user == user) << "UserInfo0 differs";
         EXPECT_TRUE(c.password == password) << "UserInfo1 differs";
         EXPECT_TRUE(Contains(box.trace(), "Get UserInfo succeeded!"));
+        // The shared functions give the keys of these files too, however dmidecode prints the UUID.
+        ExpectFileKeys(kTestUuid);
     }
     // Looks at the file left by the last case, so the 255-byte password has to stay at the end of
     // the table: 255 + 1 byte of padding = 256.
@@ -193,6 +245,19 @@
         // Key material never reaches the trace either.
         EXPECT_FALSE(Contains(trace, std::string(kKeyHex).substr(0, 16)));
         EXPECT_FALSE(Contains(trace, std::string(kIv1Hex).substr(0, 16)));
+        // The loader judges the key file alone: it fails in the cases whose expected traces name
+        // that file and succeeds in the others, whatever else is damaged there.
+        const bool badKeyFile = std::any_of(c.traces.begin(), c.traces.end(),
+                                            [&](const std::string& text) { return Contains(text, keyFile); });
+        CREDENTIALKEYINFO info = {};
+        char error[1024] = {};
+        EXPECT_EQ(badKeyFile ? -1 : 0, LoadCredentialKey(&info, error, sizeof error));
+        if (badKeyFile) {
+            EXPECT_TRUE(Contains(error, "credential.key")) << "message doesn't name the file: " << error;
+            EXPECT_FALSE(HoldsKeyFileContent(error)) << "key material in the message";
+            // The message is optional, the result is not.
+            EXPECT_EQ(-1, LoadCredentialKey(&info, nullptr, 0));
+        }
         // A failure on the first file leaves the second buffer alone.
         if (Contains(trace, "get UserInfo0 failed.")) {
             // 0x5A is the fill from Read(); the first file is handled first, and its failure ends
@@ -224,12 +289,20 @@
         SCOPED_TRACE(c.output);
         box.setDmidecodeOutput(c.output);
         char key[33] = {};
-        // There is no ForgetMachineId in this loop: MakeKey asks dmidecode on every call, and the
+        // MakeKey needs no ForgetMachineId before it: it asks dmidecode on every call, and the
         // keeping of the identifier happens in the read above it.
         const int result = MakeKey(key);
         EXPECT_EQ(result, c.id ? 0 : -1);
+        // The byte form must take and refuse the same lines. Forgetting first makes sure that no
+        // identifier from an accepted row answers for a refused one.
+        ForgetMachineId();
         if (c.id) {
             EXPECT_STREQ(key, c.id);
+            // Both accepted rows are the same UUID, so they lead to the same file keys.
+            ExpectFileKeys("4C4C4544-0042-3510-8052-B4C04F4E4B33");
+        } else {
+            unsigned char id[16] = {};
+            EXPECT_EQ(-1, GetMachineIdBytes(id));
         }
     }
 }
@@ -296,6 +369,60 @@
     EXPECT_EQ(std::string(40, '\0'), std::string(small1, sizeof small1)) << "destination must be left zeroed";
 }
 
+// Line 1 of the key file goes into the file keys, lines 2 and 3 are the IVs of
+// the first and the second credential file.
+TEST_F(CredentialReaderTest, KeyFileValuesReachTheIvsAndFileKeys) {
+    const struct {
+        const char* name;
+        std::string key;
+        std::string iv0;
+        std::string iv1;
+    } cases[] = {
+        {"usual values", kKeyHex, kIv0Hex, kIv1Hex},
+        {"IVs exchanged", kKeyHex, kIv1Hex, kIv0Hex},
+        {"other values", Reversed(kKeyHex), Reversed(kIv0Hex), Reversed(kIv1Hex)},
+    };
+    box.setUuid(kTestUuid);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.writeKeyFile(c.key + "\n" + c.iv0 + "\n" + c.iv1 + "\n");
+        CREDENTIALKEYINFO info = {};
+        ASSERT_EQ(0, LoadCredentialKey(&info, nullptr, 0));
+        EXPECT_TRUE(IsHexOf(c.iv0, info.iv[0], sizeof info.iv[0])) << "first IV differs";
+        EXPECT_TRUE(IsHexOf(c.iv1, info.iv[1], sizeof info.iv[1])) << "second IV differs";
+        ExpectFileKeys(kTestUuid, c.key);
+    }
+}
+
+// What a writer encrypts with the results of the shared functions, the reader
+// decrypts; here with a key file other than the usual one.
+TEST_F(CredentialReaderTest, FilesEncryptedWithTheSharedFunctionsAreRead) {
+    box.writeKeyFile(Reversed(kKeyHex) + "\n" + Reversed(kIv0Hex) + "\n" + Reversed(kIv1Hex) + "\n");
+    box.setUuid(kTestUuid);
+    CREDENTIALKEYINFO info = {};
+    ASSERT_EQ(0, LoadCredentialKey(&info, nullptr, 0));
+    unsigned char id[16] = {};
+    ASSERT_EQ(0, GetMachineIdBytes(id));
+
+    const std::string plain[] = {kTestUser, kTestPassword};
+    const char* const files[] = {"/etc/.VEQiLO0", "/etc/.VEQiLO1"};
+    const std::string encrypted = box.path("/encrypted.bin");
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        unsigned char fileKey[32] = {};
+        ASSERT_EQ(0, MakeFileKey(index, id, &info, fileKey));
+        const std::string command = "openssl enc -aes-256-cbc -K " + ToHex(fileKey, sizeof fileKey) + " -iv " +
+                                    ToHex(info.iv[index], sizeof info.iv[index]) + " -out " +
+                                    QmxShellQuote(encrypted);
+        std::string output;
+        ASSERT_EQ(0, RunShell(command, plain[index], &output)) << output;
+        box.writeFile(files[index], ReadWholeFile(encrypted), 0600);
+    }
+    ASSERT_EQ(0, Read());
+    EXPECT_TRUE(plain[0] == user) << "UserInfo0 differs";
+    EXPECT_TRUE(plain[1] == password) << "UserInfo1 differs";
+}
+
 TEST(CredentialReaderUnit, StripStringCleansTheUuidText) {
     struct Case {
         std::string in;
